In the test that switches the turn-result chat lines off, the second game is supposed to be played to its end before we check that no result line was added. Today the wait can be satisfied by the winner panel left over from the first game, so the check may prove nothing. The test should confirm that the second game has really been won before it compares the result lines.

The test plays one game with the results on, switches them off, triggers `StartGame1` and `JustWatch1` again, and waits until `panel_winner` is visible. That panel is already visible at this point, because the first game ended with exactly the same wait. `StartGame1` only sends a request to the host, and the board changes when the host announces the new game, so the panel is probably still up when `waitUntil` first evaluates its condition. The comparison of `resultLines()` with `lines` then looks at the chat before a single turn of the second game is over, and it would hold even if the switch did nothing.

The end of the second game needs a signal that the first game cannot supply. Waiting for the panel to disappear and then to come back would work only if the test catches the moment in between, and it also assumes when the panel is hidden. The chat is a better source, because each finished game leaves a line containing "Won the Game!" there. I count those lines before the second start and wait for the count to grow. A count that only grows cannot be missed between two polls.

Once the test really waits, the second game also has to reach its end. The present code triggers `JustWatch1` a second time. If that action is a toggle that outlives a game, the second trigger would take the seat back from the host, and the game would stall on the player's turn. I have not settled how it behaves, so I do not want the test to rest on it. Instead, the player's turns go through `button_throwdarts` and `button_autoplace`. `clickable(1)` shows when the roll has arrived and when die 1 has been placed. If the host is still playing the seat from the first game, the loop also ends, because the wait for the throw button accepts the new winner line as well.

Take a first game that leaves one winner line and a visible panel. Under the present lines, the wait returns true at its first poll if the panel has not been hidden yet, and `lines` is compared with itself. Under the new lines, `won` is 1, the loop plays on until `gamesWon()` is 2, and only then is the comparison made. If the switch were broken, the second game's turns would by then have added result lines, and `EXPECT_EQ` would fail.

A stuck game must still fail rather than hang. The loop therefore stops after 200 turns, and it breaks off when neither the throw button nor a new winner line appears within 60 seconds. After the loop, an assertion requires the count to have grown, so a game that broke off cannot pass for a finished one. I also assert that `won` is above zero, so that a change in the wording of the winner line shows up where it matters. The check that the winner panel is visible stays, as does the comparison of the result lines.

@@ -175,6 +175,8 @@
             if (result.match(line).hasMatch()) found << line;
         return found;
     };
+    // Every finished game leaves one winner line in the chat, so their number tells the games apart.
+    auto gamesWon = [&] { return chatLines().filter("Won the Game!").size(); };
     w().StartGame1->trigger();
     w().JustWatch1->trigger();  // the host plays both seats
     ASSERT_TRUE(waitUntil([&] { return visible("panel_winner"); }, 60000));
@@ -194,9 +196,26 @@
     // Switching it off writes "false" under the Quivelo section with the key Showturnresults.
     w().ShowTurnResults1->trigger();
     EXPECT_EQ(platform::settingsFile().readString("Quivelo", "Showturnresults", ""), "false");
-    w().StartGame1->trigger();
-    w().JustWatch1->trigger();
-    ASSERT_TRUE(waitUntil([&] { return visible("panel_winner"); }, 60000));
+    // The first game's winner panel can still be up after the start, so the end of the second game
+    // is known by a new winner line instead.
+    const auto won = gamesWon();
+    ASSERT_GT(won, 0);
+    w().StartGame1->trigger();
+    // The player's turns go by the buttons, so the game reaches its end whether or not the host
+    // still plays the seat from the first game.
+    DiceBoard& board = w().diceboard();
+    for (int turns = 0; gamesWon() == won && turns < 200; ++turns) {
+        if (!waitUntil([&] { return visible("button_throwdarts") || gamesWon() > won; }, 60000))
+            break;
+        if (gamesWon() > won) break;
+        QTest::mouseClick(w().control<QWidget>("button_throwdarts"), Qt::LeftButton);
+        // Die 1 is clickable from the roll's arrival until it is placed.
+        waitUntil([&] { return board.clickable(1); });
+        QTest::mouseClick(w().control<QWidget>("button_autoplace"), Qt::LeftButton);
+        waitUntil([&] { return !board.clickable(1); });
+    }
+    ASSERT_GT(gamesWon(), won) << "the second game has no winner";
+    ASSERT_TRUE(waitUntil([&] { return visible("panel_winner"); }));
     // A whole second game adds no result line, so the list is still the first game's.
     EXPECT_EQ(resultLines(), lines) << "no line while it is off";
 }
